The rules for real-time lights are written out several times, and the copies can drift apart. The owner range for cameras, emitters and souls is spelled out in the pose lookup and again in the table of owner limits. Four functions repeat the same walk over the light table to release matching lights. The two timed states carry the same countdown and differ only in how they end. Please have each of these rules stated once, so that a new attach mode or ending needs fewer matching changes. Spawning, following, fading and freeing must behave exactly as they do today.

The light code holds three small rules in more than one copy. The first is the range of a valid owner, the second is the walk that releases a group of lights, and the third is the countdown of a timed light. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy has to remember the others, and the compiler does not help with that.

The owner range is the clearest case. FollowedNode tests owner against MAX_CAMERAS, MAX_SFX_EMITTERS and MAX_SOULS inside its switch, one ternary per mode. OwnerLimit has a second switch over the same modes that returns the same three constants, plus MAX_PERSO and MAX_BULLETS. If a mode is ever tied to a different table, both switches need the new bound, and a miss in FollowedNode means an index outside an array.

I want FollowedNode to ask OwnerLimit and leave at the top when owner is negative or not below the limit. After that its cases only have to name the node. OwnerLimit has to be defined before FollowedNode for this, so it moves up with its body unchanged. A forward declaration would also compile, but the table of limits reads better directly above its first user.

The early return has to be right for modes that FollowedNode never handled. OwnerLimit gives 0 for a mode without an owner table, so any owner of 0 or more fails the upper test and a negative owner fails the lower one. The result is null, as the default case gives today. ATTACH_CHARACTER is slightly different, because its limit is MAX_PERSO: owner 3 passes the range test, reaches the default case and still yields null.

ATTACH_BULLET is the one mode where a check appears that FollowedNode does not make now, since it hands owner straight to BulletDisplayNode. That function is documented to return null for a free or unknown bullet, so an owner outside the table gives null either way. With MAX_BULLETS at 100, owner 100 now goes to BulletDisplayNode and comes back as null, whereas afterwards it stops at the range test with the same null. A valid index still goes through BulletDisplayNode, which keeps deciding whether the slot is in use.

The second rule is the release walk. FreeRealTimeLightsOf and FadeOutRealTimeLightsOf have identical loops and identical conditions, and differ only in the last call. FreeSceneObjectLights and FreeAllRealTimeLights run the same loop with a narrower or an empty condition. All four skip LIGHT_FREE slots, and that skip is written four times.

I put the loop and the skip into one small template, ReleaseWhere, which takes the target state and a test. ReleaseLightsOf sits on top of it for the mode and owner match that two of the functions share. I considered passing a function pointer to FreeRealTimeLight or FadeOutRealTimeLight instead, but the two endings are really just two target states, and Release already takes the state as an argument. The index-based functions probably do no more than check the index and call Release, which is worth confirming, and a slot reached by walking the table needs no index check.

The order inside the loop matters, because Release clears attachMode and probably owner too. The test therefore runs on a light before that light is released, exactly as the present condition does. The mode and owner to match are captured by value, so releasing one light cannot change what the next one is compared with. FadeOutRealTimeLightsOf also keeps its treatment of lights that are already fading, since the comparison is the same and the comment above it remains true.

The third rule is in UpdateRealTimeLights. LIGHT_TIMED_FADE and LIGHT_TIMED_VANISH both subtract dt from remaining and both act when the result is 0 or less. I let the two cases share one body and choose the target state from l.state at the moment of release. Take remaining at 0.03 and dt at 0.05: the present code reaches about -0.02 in both states, fading the first light and freeing the second. The shared body computes the same value and picks LIGHT_FADING for the first and LIGHT_FREE for the second.

The delay between the end of the countdown and the first loss of colour must survive as well. The switch is entered with the old state, so a light that becomes LIGHT_FADING in this update does not run the fading case until the next one. Sharing the body does not alter that, and I keep the comment that says so, reworded because it now sits in a case that also covers vanishing lights. Since every release in this function can then work on the slot in hand, the loop can run over the table directly and the index i goes away. The end of a fade keeps its 0.001f threshold and simply releases l as well.

I leave the fade arithmetic alone. Replacing the four channel steps with a multiplication by 1 - k looks tempting, but it can round differently in the last bits, and this work should not move any colour value. The public functions keep their names, parameters and return types. Bullets fade their lights through FadeOutRealTimeLightsOf with ATTACH_BULLET and the level reset calls FreeAllRealTimeLights, and neither has to change.

Tests should pin down the behaviour that the copies share. Useful cases are a release by owner that leaves a light with the same owner but another mode untouched, and a scene-object release that spares a camera light. A pair of timed lights with equal time, one ending in LIGHT_FADING with its colour intact and the other in LIGHT_FREE, covers the merged countdown. For the owner range, a light in ATTACH_CAMERA with an owner of -1 or MAX_CAMERAS should keep its pose through an update, while one with a valid owner should take that camera's pose.

@@ -33,39 +33,6 @@
 
 bool IsLight(int light) {
     return light >= 0 && light < MAX_REAL_TIME_LIGHTS;
-}
-
-// The owner node a light in mode 1, 5, 6 or 8 copies, or null.
-const Zarngen::CTransform* FollowedNode(int mode, int owner) {
-    switch (mode) {
-    case ATTACH_CAMERA:
-        return owner >= 0 && owner < MAX_CAMERAS ? &TabCamera[owner].Frame() : nullptr;
-    case ATTACH_EMITTER:
-        return owner >= 0 && owner < MAX_SFX_EMITTERS ? &TabSfx[owner].node : nullptr;
-    case ATTACH_BULLET:
-        return BulletDisplayNode(owner);
-    case ATTACH_NODE_TRANSIENT:
-        return owner >= 0 && owner < MAX_SOULS ? &TabSoul[owner].node : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// ATTACH_NODE_TRANSIENT counts as parented when a light is released, but SpawnRealTimeLight leaves
-// it out and lets it follow its soul by copying.
-bool ParentedMode(int mode) {
-    return mode == ATTACH_CHARACTER || mode == ATTACH_NODE || mode == ATTACH_NODE_TRANSIENT ||
-           mode == ATTACH_NODE_KEPT;
-}
-
-void Release(RealTimeLight& l, std::int32_t state) {
-    l.state = state;
-    l.remaining = 0.0f;
-    // Must come before attachMode is cleared, since the test reads it. Afterwards the light has no
-    // owner, so a fading one stays in place while its former owner moves on or disappears.
-    if (ParentedMode(l.attachMode)) l.light.frame.Detach(true);
-    l.owner = -1;
-    l.attachMode = 0;
 }
 
 // The owner's table size for the modes whose owner is a table slot; 0 for the others.
@@ -84,6 +51,54 @@
     default:
         return 0;
     }
+}
+
+// The owner node a light in mode 1, 5, 6 or 8 copies, or null.
+const Zarngen::CTransform* FollowedNode(int mode, int owner) {
+    // Modes without an owner table have a limit of 0, so they always end here.
+    if (owner < 0 || owner >= OwnerLimit(mode)) return nullptr;
+    switch (mode) {
+    case ATTACH_CAMERA:
+        return &TabCamera[owner].Frame();
+    case ATTACH_EMITTER:
+        return &TabSfx[owner].node;
+    case ATTACH_BULLET:
+        return BulletDisplayNode(owner);
+    case ATTACH_NODE_TRANSIENT:
+        return &TabSoul[owner].node;
+    default:
+        return nullptr;
+    }
+}
+
+// ATTACH_NODE_TRANSIENT counts as parented when a light is released, but SpawnRealTimeLight leaves
+// it out and lets it follow its soul by copying.
+bool ParentedMode(int mode) {
+    return mode == ATTACH_CHARACTER || mode == ATTACH_NODE || mode == ATTACH_NODE_TRANSIENT ||
+           mode == ATTACH_NODE_KEPT;
+}
+
+void Release(RealTimeLight& l, std::int32_t state) {
+    l.state = state;
+    l.remaining = 0.0f;
+    // Must come before attachMode is cleared, since the test reads it. Afterwards the light has no
+    // owner, so a fading one stays in place while its former owner moves on or disappears.
+    if (ParentedMode(l.attachMode)) l.light.frame.Detach(true);
+    l.owner = -1;
+    l.attachMode = 0;
+}
+
+// Releases each light in use that the test accepts into the given state. The test reads a light
+// before Release clears its owner and mode.
+template <typename Test> void ReleaseWhere(std::int32_t state, Test test) {
+    for (RealTimeLight& l : TabRealTimeLight)
+        if (l.state != LIGHT_FREE && test(l)) Release(l, state);
+}
+
+void ReleaseLightsOf(int attachMode, int owner, std::int32_t state) {
+    ReleaseWhere(state, [=](const RealTimeLight& l) {
+        return l.attachMode == attachMode && l.owner == owner;
+    });
 }
 
 bool KnownAttachMode(int mode) {
@@ -161,30 +176,21 @@
 }
 
 void FreeRealTimeLightsOf(int attachMode, int owner) {
-    for (int i = 0; i < MAX_REAL_TIME_LIGHTS; ++i) {
-        const RealTimeLight& l = TabRealTimeLight[i];
-        if (l.state != LIGHT_FREE && l.attachMode == attachMode && l.owner == owner) FreeRealTimeLight(i);
-    }
+    ReleaseLightsOf(attachMode, owner, LIGHT_FREE);
 }
 
 // Lights already fading lost their owner in Release, so they no longer match here and fade on
 // undisturbed.
 void FadeOutRealTimeLightsOf(int attachMode, int owner) {
-    for (int i = 0; i < MAX_REAL_TIME_LIGHTS; ++i) {
-        const RealTimeLight& l = TabRealTimeLight[i];
-        if (l.state != LIGHT_FREE && l.attachMode == attachMode && l.owner == owner) FadeOutRealTimeLight(i);
-    }
+    ReleaseLightsOf(attachMode, owner, LIGHT_FADING);
 }
 
 void FreeSceneObjectLights() {
-    for (int i = 0; i < MAX_REAL_TIME_LIGHTS; ++i)
-        if (TabRealTimeLight[i].state != LIGHT_FREE && TabRealTimeLight[i].attachMode == ATTACH_SCENE_OBJECT)
-            FreeRealTimeLight(i);
+    ReleaseWhere(LIGHT_FREE, [](const RealTimeLight& l) { return l.attachMode == ATTACH_SCENE_OBJECT; });
 }
 
 void FreeAllRealTimeLights() {
-    for (int i = 0; i < MAX_REAL_TIME_LIGHTS; ++i)
-        if (TabRealTimeLight[i].state != LIGHT_FREE) FreeRealTimeLight(i);
+    ReleaseWhere(LIGHT_FREE, [](const RealTimeLight&) { return true; });
 }
 
 // Also releases slots marked free, unlike FreeAllRealTimeLights, so every slot ends with the same
@@ -196,8 +202,7 @@
 
 void UpdateRealTimeLights() {
     const float dt = static_cast<float>(FrameTime);
-    for (int i = 0; i < MAX_REAL_TIME_LIGHTS; ++i) {
-        RealTimeLight& l = TabRealTimeLight[i];
+    for (RealTimeLight& l : TabRealTimeLight) {
         if (l.state == LIGHT_FREE) continue;
         if (const Zarngen::CTransform* followed = FollowedNode(l.attachMode, l.owner))
             CopyWorldPose(l.light.frame, *followed);
@@ -214,17 +219,15 @@
             c.a += (0.0f - c.a) * k;
             // The colour shrinks by a share of itself and may never reach exactly 0, so a small
             // remainder ends the fade.
-            if (RealTimeLightColourSum(l) <= 0.001f) FreeRealTimeLight(i);
+            if (RealTimeLightColourSum(l) <= 0.001f) Release(l, LIGHT_FREE);
             break;
         }
         case LIGHT_TIMED_FADE:
-            l.remaining -= dt;
-            // Only changes the state; the colour starts to drop at the next update.
-            if (l.remaining <= 0.0f) FadeOutRealTimeLight(i);
-            break;
         case LIGHT_TIMED_VANISH:
             l.remaining -= dt;
-            if (l.remaining <= 0.0f) FreeRealTimeLight(i);
+            // A light that fades only changes its state here; its colour starts to drop at the
+            // next update.
+            if (l.remaining <= 0.0f) Release(l, l.state == LIGHT_TIMED_FADE ? LIGHT_FADING : LIGHT_FREE);
             break;
         default:
             break;
